A mimeapps.list may name a desktop entry that sits in a subfolder of an applications folder. Its id then has a dash where the path has a separator, so `vendor-web.desktop` can mean `vendor/web.desktop`. Today such an id counts as not installed, and the lookup moves on to a later handler or finds no browser. Please resolve these ids, at any depth and for names that contain dashes themselves. A file named exactly like the id should still win within its folder, and the user's entries should still hide system ones with the same id.

`FindDesktopEntry` turns an id from a handler list into the path of an installed entry. For each data folder it builds exactly one candidate, the folder's `applications` directory joined with the id as written, and accepts it if it is a regular file. An entry one level further down is therefore never found, whatever the id says.

That is a gap, because the desktop entry specification defines an id by the entry's path below `applications`, with each separator replaced by a dash. An entry at `applications/vendor/web.desktop` has the id `vendor-web.desktop`, and that is the text a settings tool writes into the list. The present code takes this id for an entry that is not installed. By the comment in `XdgDefaultBrowserCommand`, such an entry hands over to the next one and then to the next file, so the user silently gets another browser, or none.

Take the list value `vendor-web.desktop;other.desktop`, with `/usr/share/applications/vendor/web.desktop` and `/usr/share/applications/other.desktop` installed. Under the present lines the first id is tried as `/usr/share/applications/vendor-web.desktop`, which does not exist, so the lookup yields nothing and `other.desktop` is used. Under the new lines the same folder is tried again with the dash read as a separator. `vendor/web.desktop` is found, and the user's first choice wins.

The difficulty is that the mapping cannot be reversed from the text alone, since a dash may also be part of a name. `vendor-web-app.desktop` can stand for the plain file, for `vendor/web-app.desktop`, for `vendor/web/app.desktop` or for `vendor-web/app.desktop`. Replacing all dashes at once would miss the mixed forms, and replacing only the first would miss both the deeper path and a folder whose own name has a dash.

One way is to generate all the readings as strings and test each one, but their number doubles with every dash. I prefer to let the file system prune them. A new function, `FindEntryBelow`, tests the id as a plain file in the given folder. Then, for each dash, it checks whether the text before the dash names an existing directory, and only in that case does it search that directory for the rest of the id. On a usual system hardly any prefix is a directory, so an ordinary dashed id costs one extra check per dash and folder.

Another way is to walk the whole `applications` tree, compute the id of each file and compare. That makes the mapping unambiguous, but it reads every folder for each lookup and has to deal with symbolic link cycles. The recursion has no such problem: each step passes on a strictly shorter id, so it ends even if a directory links back to its parent.

The order of the attempts has to be fixed. Within one folder the plain file comes first, so a file named exactly like the id is preferred to a subfolder reading there. After that the dashes are taken from left to right, and each matching subfolder is searched completely before the next dash is tried. For `vendor-web-app.desktop` this gives the plain file, `vendor/web-app.desktop`, `vendor/web/app.desktop` and finally `vendor-web/app.desktop`.

Between folders, the rule that the user's data home hides the system folders must survive. I therefore search one `applications` folder completely, including its subfolders, before going to the next. The alternative, a first pass for plain files over all folders and a second pass for subfolders, would let a system `vendor-web.desktop` beat the user's own `vendor/web.desktop`. Both have the same id, so the user's must win. A subfolder entry in an earlier folder against a plain file in a later one, user or system, is the one case where an id that already resolves today can resolve to a different file, and it follows from the precedence the code already states.

The present check refuses an id that is empty, contains a slash, or is `.` or `..`, because an id must stay inside the folder. Once dashes can become separators, that check has to hold for each step of the path and not only for the whole id. With `..-web.desktop`, the text before the dash is `..`, which is an existing directory, and following it would lead out of `applications`. So I move the condition into `IsPlainFileName` and apply it both to the id passed to each call and to each subfolder name. This id can then match only a file literally called `..-web.desktop`, exactly as now.

The same predicate settles the awkward dash positions. In `-web.desktop` the text before the dash is empty, so no subfolder is tried; without the check, joining an empty name would search the same folder again for `web.desktop`. In `vendor-` the rest after the dash is empty, and the nested call refuses it before it touches the disk. Two dashes in a row need nothing special: in `vendor--web.desktop` the first dash leaves `-web.desktop` as the rest, which can be a real file name inside `vendor`.

File system errors should keep their present meaning. `fs::is_regular_file` is already called with an `std::error_code`, so a path that cannot be examined counts as not found and does not throw. I use the same overload of `fs::is_directory`. A prefix that is a regular file, or a directory that cannot be examined, is simply skipped.

Both `FindDesktopEntry` and `MimeappsLists` derive the `applications` folders from `dataHome` and `dataDirs`, and both leave out an empty data home. Since the search now starts from those folders and not from the data roots, I put that derivation into `ApplicationFolders` and let both functions use it. The sequence is the same as before, data home first and then `dataDirs` in order, so the order of the lists does not change. It also leaves a single place that decides which entry hides which.

Callers need no change. The signature of `FindDesktopEntry` stays, and `XdgDefaultBrowserCommand` still promises the first installed entry named in the lists; what widens is which entries count as installed. The tests that expect a user's entry or a system entry should keep their results, because a plain file is still found at its old path. The fuzz check that a command is present should also hold, since an id that resolves today still resolves to some file.

Tests should pin down an entry in `vendor/web.desktop` reached through `vendor-web.desktop`, and a deeper one in `vendor/web/app.desktop`. They should also cover a folder whose name contains a dash, such as `vendor-web/app.desktop`. For precedence, one case needs a plain file and a subfolder entry in the same `applications` folder, where the plain one wins. Another needs the user's subfolder entry against a system plain file, where the user's wins. A last case should place `web.desktop` beside `applications`, list only `..-web.desktop`, and expect no browser.

@@ -2,9 +2,9 @@
  * Finds the default web browser on XDG desktops and turns its desktop entry's Exec line into a
  * command line. Folder locations and desktop names come from the environment; the mimeapps.list
  * files built from them are searched in order for the http scheme handler. Each listed id is
- * resolved to an installed desktop entry, and the unescaped Exec value of the first readable one
- * is split into arguments with its field codes removed. One group reader serves both kinds of
- * file.
+ * resolved to an installed desktop entry, in an applications folder itself or in a subfolder that
+ * the id spells with a dash, and the unescaped Exec value of the first readable one is split into
+ * arguments with its field codes removed. One group reader serves both kinds of file.
  */
 #include "platform/DefaultBrowserXdg.h"
 
@@ -58,6 +58,12 @@
     return dirs;
 }
 
+// Whether the name can be one step of a path; anything that could leave the folder cannot.
+bool IsPlainFileName(std::string_view name)
+{
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
 // The keys of one group of a desktop-entry style file; nothing when the file
 // cannot be read.
 std::optional<std::map<std::string, std::string, std::less<>>> ReadGroup(const fs::path& path, std::string_view group)
@@ -114,6 +120,19 @@
     return out;
 }
 
+// The folders that hold desktop entries, in search order. The user's data home comes before the
+// system folders, so a user's entry hides a system one with the same id.
+std::vector<fs::path> ApplicationFolders(const XdgDirs& dirs)
+{
+    std::vector<fs::path> folders;
+    // An unknown data home is left out rather than adding a relative "applications" folder.
+    if (!dirs.dataHome.empty())
+        folders.push_back(dirs.dataHome / "applications");
+    for (const fs::path& dir : dirs.dataDirs)
+        folders.push_back(dir / "applications");
+    return folders;
+}
+
 std::vector<fs::path> MimeappsLists(const XdgDirs& dirs)
 {
     std::vector<fs::path> lists;
@@ -129,31 +148,47 @@
     addFrom(dirs.configHome);
     for (const fs::path& dir : dirs.configDirs)
         addFrom(dir);
-    // An unknown data home stays empty so addFrom skips it rather than adding a relative
-    // "applications" folder.
-    addFrom(dirs.dataHome.empty() ? fs::path() : dirs.dataHome / "applications");
-    for (const fs::path& dir : dirs.dataDirs)
-        addFrom(dir / "applications");
+    for (const fs::path& folder : ApplicationFolders(dirs))
+        addFrom(folder);
     return lists;
 }
 
+// The entry with this id in the folder or somewhere below it. The id of an entry in a subfolder
+// has a dash for each path separator, but a dash may also belong to a name. Example:
+// "vendor-web-app.desktop" is tried as vendor-web-app.desktop, vendor/web-app.desktop,
+// vendor/web/app.desktop and vendor-web/app.desktop, in this order.
+std::optional<fs::path> FindEntryBelow(const fs::path& folder, std::string_view id)
+{
+    if (!IsPlainFileName(id))
+        return std::nullopt;
+    const fs::path candidate = folder / fs::path(std::string(id));
+    std::error_code ec;
+    // The error_code overloads turn an unreadable path into "not found" instead of throwing.
+    if (fs::is_regular_file(candidate, ec))
+        return candidate;
+    // Only subfolders that exist are followed, and each step shortens the id, so the search ends
+    // even when a link leads back up.
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        // A leading dash gives an empty name and "..-x" gives "..": neither is a subfolder.
+        const std::string_view name = id.substr(0, dash);
+        if (!IsPlainFileName(name))
+            continue;
+        const fs::path subfolder = folder / fs::path(std::string(name));
+        if (!fs::is_directory(subfolder, ec))
+            continue;
+        if (auto entry = FindEntryBelow(subfolder, id.substr(dash + 1)))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> FindDesktopEntry(const XdgDirs& dirs, std::string_view id)
 {
-    // An id is a plain file name; anything that could leave the folder is no id.
-    if (id.empty() || id.find('/') != std::string_view::npos || id == "." || id == "..")
-        return std::nullopt;
-    // The user's data home is searched before the system folders, so a user's entry hides a system
-    // one with the same id.
-    std::vector<fs::path> roots;
-    if (!dirs.dataHome.empty())
-        roots.push_back(dirs.dataHome);
-    roots.insert(roots.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
-    for (const fs::path& root : roots) {
-        const fs::path candidate = root / "applications" / fs::path(std::string(id));
-        std::error_code ec;
-        // The error_code overload turns an unreadable path into "not found" instead of throwing.
-        if (fs::is_regular_file(candidate, ec))
-            return candidate;
+    // Each folder is searched with its subfolders before the next one, so a user's entry in a
+    // subfolder still hides a system entry with the same id.
+    for (const fs::path& folder : ApplicationFolders(dirs)) {
+        if (auto entry = FindEntryBelow(folder, id))
+            return entry;
     }
     return std::nullopt;
 }
@@ -205,7 +240,7 @@
         const auto handlers = defaults->find(HttpHandlerKey);
         if (handlers == defaults->end())
             continue;
-        // The first installed entry of the list wins; an entry that is not
+        // The first installed entry of the list wins, in a subfolder or not; an entry that is not
         // installed hands over to the next one, and then to the next file.
         std::string_view ids = handlers->second;
         // Example: "a.desktop; ;b.desktop" tries a.desktop, then an empty id that FindDesktopEntry
